Registry exports write a key's default value as a line starting with a bare @, such as @="USB Device". loadRegistryExport returns false on such a line, so recorded exports need hand editing first. Accept default values, and let callers read them with an empty value name.

loadRegistryExport takes the name of every value line from ReadQuoted and returns false when that gives nothing. A registry export does not quote the name of a key's default value. It writes a bare @ before the equals sign, so ReadQuoted finds no quoted string there and the whole load stops. The form is ordinary export output, and a probe meant to replay recorded exports should take it.

Registry calls address the default value by an empty name, so I want @ to yield an empty std::string as the name. The existing check on current, name and the equals sign then applies unchanged, and string and dword data should need no handling of their own. Skipping @ lines would also let the load continue, but it would lose data that a test may want to read back. Teaching ReadQuoted about @ would be wrong, because it also reads string data, where a bare @ has no such meaning. A small separate function for value names keeps the two apart.

Take the line @="USB Device" under a key. Today name is empty as an optional, !name is true and the load returns false. With the new function, name holds an empty string, the rest of the line is ="USB Device", and parsing goes on past the check. The line "@"="x" starts with a quote, so it still goes to ReadQuoted and gives a value really named @. The two forms stay distinct.

Malformed lines must still fail. A lone @ leaves line empty, and @x leaves a character other than the equals sign, so both return false. So does a default value before any header, because current is still null. A test should pin these failures, then load a default string and a default dword and read each back through readString and readDword with an empty value name. The comment above the check mentions only the "name"=... form, so it has to cover @=... as well.

@@ -51,6 +51,18 @@
     return std::nullopt;
 }
 
+// Reads the name at the start of a value line: a quoted string, or a bare @ for the key's
+// default value, whose name is empty as in the registry calls. A quoted "@" is an ordinary
+// name. The rest after the name is left in `text`.
+std::optional<std::string> ReadValueName(std::string_view& text)
+{
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+        return std::string();
+    }
+    return ReadQuoted(text);
+}
+
 } // namespace
 
 void RecordedDeviceProbe::addDrive(char drive, std::optional<DriveDescriptor> descriptor)
@@ -100,9 +112,9 @@
             current = &touchKey(std::string(line.substr(1 + kRootPrefix.size(), line.size() - 2 - kRootPrefix.size())));
             continue;
         }
-        auto name = ReadQuoted(line);
-        // A value before any header, or a line not of the form "name"=..., fails the load; keys
-        // already added stay.
+        auto name = ReadValueName(line);
+        // A value before any header, or a line not of the form "name"=... or @=..., fails the
+        // load; keys already added stay.
         if (!current || !name || line.empty() || line.front() != '=')
             return false;
         line.remove_prefix(1);
